While a delivery holds the folder's transfer lock, the send reports its progress to the lock's control, and the control passed to deliver hears nothing of it. A dialog or command-line run that polls its own control therefore sees 0 of 0 during a whole parallel or network send, as if nothing were happening. The caller's control should follow the send while it runs, and hold the last reported numbers once deliver returns. The send's time limit, cancelling, the outcome and the history record should stay as they are, and so should sends that take no lock.

RunControl is the object that a transfer shares with its caller. The caller polls progress() and may call cancel(), while the route calls reportProgress and checks the limit. In deliver, the route gets `locked ? locked->control() : control`. So when the lock is held, the route works on a different RunControl from the one the caller passed in.

That second control is right for its purpose. It restores the time the caller had when the lock wait began, so a long wait does not shorten the send, and cancelling the caller's control cancels it as well. But the link only goes one way. RunControl keeps a const pointer to the run it belongs to and consults it in cancelled(), while reportProgress writes only the object's own two atomics. Nothing in deliver carries those numbers back.

An example shows the effect. A network send under the lock reports 4096 of 8192 bytes. Today that lands in locked->control(), and the caller's progress() still returns done 0 and total 0, where a total of 0 means unknown. When the route reports 8192 of 8192 and returns, the caller's control still says 0 and 0, and the lock's control is destroyed with `locked`. A spooler send, which takes no lock, reports straight to the caller and has no such problem.

The simplest idea is to hand the route the caller's control after all, but that undoes the reason for the lock's control: a send that waited twenty seconds would have almost nothing left of a 22-second limit. The other clean idea is to let RunControl forward its reports to its parent. That changes the class and its const pointer for every user, including LockedTransfer, which takes the caller's control as const. The gap arises where deliver swaps one control for the other, so I want to close it there.

RunControl has no callback and no virtual functions, so the only way to learn about progress from outside is to poll it, just as the caller does. deliver itself is blocked in send at that time, so the polling needs a thread of its own. I plan a small class, ProgressRelay, private to this file. It takes the lock's control as source and the caller's control as destination, and runs a std::jthread for as long as it lives. The signature of send already uses std::span, so the program is built as C++20 and std::jthread with its stop token belongs to the same standard.

The thread copies once, waits 50 milliseconds and repeats. The wait goes through std::condition_variable_any with the stop token, so a stop request wakes it at once and a short send is not held up for the rest of an interval. A plain sleep would add up to 50 milliseconds to every locked send, which I do not want for the sake of a progress display.

Polling alone can miss the end. If a route reports 8192 of 8192 five milliseconds after the last round and returns, the thread is stopped before it looks again. The destructor therefore stops and joins the thread and then copies one last time on the calling thread. With the earlier example, the caller sees 4096 of 8192 within about one interval of the report, and 8192 of 8192 after the send, however fast the send was.

The copy passes on only values that differ from the last ones passed on, starting from 0 and 0. A route that reports nothing therefore leaves the caller's numbers untouched instead of overwriting them with zeros. The handed-over mark is copied too. Its description speaks of the spooler, whose sends take no lock, so I expect no locked route to set it today. However, the route factory is a setting, and passing on only half of what a route can report would be a trap for later.

The shared data is safe without further locking, because every field the relay reads or writes in either control is atomic. reportProgress stores the total before the done count, and progress() reads them in the opposite order, so a first report cannot appear as bytes done out of an unknown total. The member that remembers the last values is touched by the thread while it runs and by the destructor only after the join.

Starting a thread can fail with std::system_error. Losing a delivery because its progress cannot be followed would be a bad trade, so the constructor swallows that error. The send then goes ahead, and the caller gets the numbers from the final copy only. The destructor checks joinable() for this case.

Lifetime matters as well. The relay refers to the control inside `locked`, so it has to be declared after `locked`, which means it is destroyed first, also when a route or the factory throws. On the normal path I end it explicitly right after send and before record, because writing the history takes the folder's write lock and may wait, and the caller should have the final numbers by then. A delivery whose lock is refused returns earlier and never starts a relay.

The rest of deliver keeps its order: the choice is remembered before the send, the same control bounds the route, and the outcome is recorded afterwards. Fleet rows and targets without transfer files leave `locked` empty, so they get no extra thread and keep reporting directly. The file's opening comment and the comments beside `locked` and in send need a few words on who reports to which control. One thing still has to be checked: the network route probably starts a client process, and that must be safe with another thread running. Routes are documented to run on a worker thread, so it should already be.

A test can use a factory whose route reports 1 of 2, waits with a bound until the caller's control shows the same, then reports 2 of 2 and returns. The caller's progress() must be 2 of 2 after deliver. A second case should return immediately after a single report, to pin down the final copy. A third should report nothing on a control that already carries numbers and expect them unchanged. Cancelling the caller's control during a locked send should still be visible to the route.

@@ -3,11 +3,19 @@
  * checks a network address first, takes the folder's transfer lock when the settings ask for it
  * and the target writes transfer files, stores the pick through remember, sends through the route
  * factory, and hands the outcome to record. When a lock is held, it lives in a std::optional until
- * deliver returns, and its control, not the caller's, bounds the send.
+ * deliver returns, and its control, not the caller's, bounds the send. The route then reports its
+ * progress to the lock's control too, so a ProgressRelay copies it to the caller's control, the
+ * one that the dialogs and the command-line tool poll.
  */
 #include "transport/delivery.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "history/recorder.h"
 #include "transport/command_file_route.h"
@@ -16,6 +24,7 @@
 #include "transport/ftp_route.h"
 #include "transport/ipv4_address.h"
 #include "transport/parallel_route.h"
+#include "transport/run_control.h"
 
 namespace drovik::transport {
 
@@ -51,6 +60,63 @@
   return settings;
 }
 
+namespace {
+
+// Short enough for a progress display to move steadily; one round only reads a few atomics.
+constexpr std::chrono::milliseconds kRelayInterval{50};
+
+// Copies what a send reports to its own control to the control its caller polls, for as long as
+// the relay lives. Both controls outlive it.
+class ProgressRelay {
+ public:
+  ProgressRelay(const RunControl& from, RunControl& to) : from_(from), to_(to) {
+    try {
+      poller_ = std::jthread([this](const std::stop_token& stop) { poll(stop); });
+    } catch (const std::system_error&) {
+      // Without a thread the send still runs; the caller then gets the final numbers only.
+    }
+  }
+  // What was reported after the last round is copied here, once the thread has ended.
+  ~ProgressRelay() {
+    if (poller_.joinable()) {
+      poller_.request_stop();
+      poller_.join();
+    }
+    copy();
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+ private:
+  void poll(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      copy();
+      // Nobody notifies: this ends with the interval, or at once when the stop is requested.
+      wake.wait_for(lock, stop, kRelayInterval, [] { return false; });
+    }
+  }
+
+  // Only news is passed on, so a route that reports nothing leaves the caller's numbers alone.
+  void copy() {
+    const Progress now = from_.progress();
+    if (now.done != last_.done || now.total != last_.total) {
+      to_.reportProgress(now.done, now.total);
+      last_ = now;
+    }
+    if (from_.handedOver()) to_.reportHandedOver();
+  }
+
+  const RunControl& from_;
+  RunControl& to_;
+  Progress last_;  // the thread's while it runs, the destructor's after that
+  std::jthread poller_;
+};
+
+}  // namespace
+
 CommandDelivery::CommandDelivery(const ProfileStore& store, DeliverySettings settings)
     : store_(store), settings_(std::move(settings)) {}
 
@@ -62,7 +128,7 @@
       return SendOutcome::failed(usable.message());
   }
   // This stays empty for fleet rows and for targets that write no transfer files, so those sends
-  // run on the caller's control and never wait.
+  // run on the caller's control, report their progress to it directly and never wait.
   std::optional<LockedTransfer> locked;
   if (settings_.exclusive && target.usesTransferFiles()) {
     locked.emplace(settings_.transferFolder, control, settings_.waitNotice);
@@ -78,7 +144,13 @@
     return SendOutcome::failed(remembered.message());
   // locked->control() holds the time the caller had when the lock wait began, so a long wait does
   // not shorten the send.
+  // Declared after locked, whose control it reads, so that it always ends first.
+  std::optional<ProgressRelay> relay;
+  if (locked) relay.emplace(locked->control(), control);
   const SendOutcome outcome = send(target, command.image, locked ? locked->control() : control);
+  // The caller has the final numbers before the record, which may wait for the folder's write
+  // lock.
+  relay.reset();
   record(target, command, outcome);
   return outcome;
 }
@@ -102,6 +174,7 @@
 
 SendOutcome CommandDelivery::send(const Target& target, std::span<const std::uint8_t> image,
                                   RunControl& control) const {
+  // The route reports to `control`: the caller's own, or the lock's, which deliver relays.
   // A new route object is made from settings_.routes for every send and is destroyed when this
   // returns.
   return settings_.routes(target, settings_.transferFolder)->send(image, control);
